The charge-entry tests for figures past 999,999,999,999.99 leave gaps. The refusal on leaving a cell is tried only in the in-patient window. The largest amount it takes there is 960,000,000,000.00, so the limit itself is untested. The refused save names a single cell only on line 1. Please have the cell refusal tested in the out-patient window too. Also test that an amount exactly at the limit is taken while the next whole quantity is refused, and that a save names line 2 when the figure is there. The program must not change.

figuresPastTheLimitAreRefusedWhenLeft gets its window from inPatientWithExam, which always opens ChargeEntryMode::InPatient for admission 260001. Two typed quantities are refused there: 153722867281913, which is itself past the limit, and 1000000000, whose amount at a price of 1200.00 would be. Then 800000000 is taken and gives 960000000000.00. So whatever the out-patient window does with the same keys goes unchecked by this test.

The second gap is the limit's edge. The largest accepted amount is 960000000000.00 and the smallest refused one is 1,200,000,000,000.00, from the quantity 1000000000. A comparison that wrongly refused 999,999,999,999.99 itself, or a limit moved to a round 1,000,000,000,000, would pass this test unnoticed. Money declares kLimitCents as 99'999'999'999'999, and fromCents turns only larger figures into the value beyond the limit. The limit itself is therefore a legal amount, and a test should say so.

The third gap is in figuresPastTheLimitAreRefusedAtSave. Its first save has one exam line and the bad amount on line 1, and its second save fails on the column total. A refusal that always said line 1, or always put the cursor there, would satisfy the single-cell check. ItemGrid promises to tell the user which line and column is wrong and to put the cursor on that cell, so a bad figure on line 2 is the natural counterpart.

For the two modes I make the cell test data-driven, with mode, kind and number columns, as the test of quantities a line cannot keep already does in this class. The rows are the admitted patient 260001 and the registered out-patient OP260101. Copying the test body for the second mode would be the other way, but then two sets of expectations would have to be kept alike. The grid does the refusing and ChargeEntryForm is the common base of both windows, so the same expectations should hold in each.

The exam line has to be available to both. I could give inPatientWithExam a mode parameter, but its name would then be wrong, and it also calls activateWindow. A registered out-patient's entry starts in the doctor code box, so I prefer not to bring window activation into a test that only needs keys sent to the grid. Instead the line moves into a small helper, fillWithExam, which takes an open window. inPatientWithExam still opens, activates and fills in the same order, so its remaining callers get what they get today. The cell test opens its window itself and then fills it.

For the edge I need a price and a whole quantity whose product is exactly the limit. 333,333,333,333.33 times 3 is 999,999,999,999.99, and quantityFactor leaves 3 as it is. With 1200.00 no whole quantity lands there, because its products are always whole hundreds. So after the 800000000 case the test puts the cursor back on the quantity, writes the new price into the line and types 3. It expects 999999999999.99 in both the amount cell and txtGross, and no message.

Typing 4 over that gives 1,333,333,333,333.32, which is past the limit. The grid refuses an amount written while the user's edit is being finished, together with the edit itself. The test expects the sentence about the Amount of line 1, the quantity back at 3, the amount and total still 999999999999.99, and the cursor on Quantity. Checking txtGross here also backs the existing comment, which says that the total stays although the refused cases in the loop never look at it.

One detail matters for the price. Writing a cell from the program raises no event, so setting Price to 333333333333.33 leaves the old amount of 960000000000.00 in place until the quantity is finished. That amount is still above the new price, so even a check that an amount is not below its price has nothing to object to. The line is a fixed-rate one, and nothing is typed into its price cell.

For the save, after the messages of the first two refusals have been compared, I clear them and fill the grid with PEAK FLOW at 300.00 on line 1 and the ABG exam on line 2, whose amount is 1000000000000. The save should answer that the Amount of line 2 is beyond the limit and that nothing was saved, with the cursor on row 2 in the Amount column. I place this before the closing checks, so that the window still being loaded and the kWrites counts being unchanged cover this third save as well.

I leave the save test in the in-patient window. Its out-patient counterpart would bring in the requesting doctor, which the other save test has to set up first, and that is a separate matter from the figures. The existing cases and expectations all stay, now run for each data row where the test has rows. The only new slot is the data function, which Qt Test finds by its _data suffix.

@@ -83,14 +83,19 @@
     "(SELECT chargeslip FROM CLINICAL_AREA.tbPulmoSlip), "
     "(SELECT NextValue FROM CLINICAL_AREA.tbPulmoCounters WHERE CounterID = 'REQUEST')");
 
-// The admitted patient's charge-entry window with one exam line of ARTERIAL BLOOD GAS at
-// 1,200.00, as its look-up leaves it.
+// Puts one exam line of ARTERIAL BLOOD GAS at 1,200.00 into the window's grid, as its
+// look-up leaves it.
+void fillWithExam(ChargeEntryForm& entry) {
+    chargetest::fillGrid(
+        entry, {chargetest::chargeLine("PA", "P003", "ARTERIAL BLOOD GAS (ABG) ANALYSIS", "1200.00",
+                                       "1", "1200.00")});
+}
+
+// The admitted patient's charge-entry window with that exam line.
 ChargeEntryForm& inPatientWithExam() {
     ChargeEntryForm& entry = open(ChargeEntryMode::InPatient, "I", "260001");
     entry.activateWindow();
-    chargetest::fillGrid(
-        entry, {chargetest::chargeLine("PA", "P003", "ARTERIAL BLOOD GAS (ABG) ANALYSIS", "1200.00",
-                                       "1", "1200.00")});
+    fillWithExam(entry);
     return entry;
 }
 
@@ -118,6 +123,7 @@
     void quantityThatIsNoNumberEndsTheSave();
     void quantityTheLineCannotKeepEndsTheSave_data();
     void quantityTheLineCannotKeepEndsTheSave();
+    void figuresPastTheLimitAreRefusedWhenLeft_data();
     void figuresPastTheLimitAreRefusedWhenLeft();
     void figuresPastTheLimitAreRefusedAtSave();
 };
@@ -594,9 +600,24 @@
 
 // A quantity past the limit, and one whose amount would be, are refused when the cell is left:
 // the cell keeps what it held, the amount and the total stay, the cursor stays on the cell.
+// An amount at the limit itself is taken. Both modes do the same.
+void TestChargeEntry::figuresPastTheLimitAreRefusedWhenLeft_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("in-patient") << int(ChargeEntryMode::InPatient) << "I"
+                                << "260001";
+    QTest::newRow("out-patient") << int(ChargeEntryMode::OutPatient) << "O"
+                                 << "OP260101";
+}
+
 void TestChargeEntry::figuresPastTheLimitAreRefusedWhenLeft() {
-    MainWindowFixture f;
-    ChargeEntryForm& w = inPatientWithExam();
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    QFETCH(QString, number);
+    MainWindowFixture f;
+    ChargeEntryForm& w = open(ChargeEntryMode(mode), kind, number);
+    fillWithExam(w);
     ItemGrid& grid = *w.ui().grdInput;
     const struct {
         const char* typed;
@@ -621,6 +642,25 @@
     QCOMPARE(grid.GetCellText(1, Amount), QStringLiteral("960000000000.00"));
     QCOMPARE(w.ui().txtGross->text(), QStringLiteral("960000000000.00"));
     QVERIFY(f.messages.calls().isEmpty());
+
+    // So is an amount at the limit itself: 3 times 333,333,333,333.33.
+    const QString limit = QStringLiteral("999999999999.99");
+    grid.SetCurrentCell(1, Quantity);
+    grid.SetCellText(1, Price, QStringLiteral("333333333333.33"));
+    enter(grid, QStringLiteral("3"));
+    QCOMPARE(grid.GetCellText(1, Amount), limit);
+    QCOMPARE(w.ui().txtGross->text(), limit);
+    QVERIFY(f.messages.texts().isEmpty());
+
+    // One unit more goes past it; the line and the total keep the figures of 3 units.
+    grid.SetCurrentCell(1, Quantity);
+    enter(grid, QStringLiteral("4"));
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("The Amount of line 1") +
+                                             kPastTheLimit + " Please check your entry."});
+    QCOMPARE(grid.GetCellText(1, Quantity), QStringLiteral("3"));
+    QCOMPARE(grid.GetCellText(1, Amount), limit);
+    QCOMPARE(w.ui().txtGross->text(), limit);
+    QCOMPARE(grid.CurrentColumn(), int(Quantity));
 }
 
 // Figures the grid holds past the limit (written by a pre-fill, or a total of lines that
@@ -647,6 +687,17 @@
                      QStringLiteral("The total of the Amount column is beyond "
                                     "999,999,999,999.99, the largest figure the program "
                                     "takes. Nothing was saved.")}));
+
+    // A figure on a later line is refused under that line's number.
+    f.messages.clear();
+    chargetest::fillGrid(
+        w, {chargetest::chargeLine("PA", "P006", "PEAK FLOW", "300.00", "1", "300.00"),
+            chargetest::chargeLine("PA", "P003", "ABG", "1200.00", "1", "1000000000000")});
+    w.saveClicked(false);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("The Amount of line 2") +
+                                             kPastTheLimit + " Nothing was saved."});
+    QCOMPARE(grid.CurrentRow(), 2);
+    QCOMPARE(grid.CurrentColumn(), int(Amount));
     QVERIFY(w.isLoaded());
     QCOMPARE(chargetest::queryRows(f.db.connection(), kWrites), before);
 }
